Quality index: 16-bit images that hold only 10 or 12 bits of data are treated like full-range ones. Their window sums always go through 64-bit or wider arithmetic, even for an 8 x 8 or 11 x 11 window whose sums would fit 32 bits. Most cameras deliver such data, so the common case misses the faster route that 8-bit images already take. Unsigned 16-bit images should get the 32-bit sums wherever long enough stretches of rows have pixel values small enough for the window. Results must stay bit-identical, and reported buffer sizes must not change.

The type of the window sums is chosen in withWindowSums, and today that choice depends on the element type and the window alone. For one-byte elements it compares the window's area with INT32_MAX divided by 255 * 255 and picks uint32_t when the sums fit. For two-byte elements that branch does not exist: the bound on a product is 2^32, so the choice starts at int64_t and goes on to WideLen for very large areas.

That bound is right for full-range data, since a single product of two 16-bit values may exceed INT32_MAX. It is far too pessimistic for data of lower depth. With 12 bits the largest product is 4095 * 4095 = 16769025, and INT32_MAX holds 128 of those. An 11 x 11 window has 121 pixels, so its largest sum is 2029052025, which fits. With 10 bits a window may have 2052 pixels.

The gain is worth having because the 32-bit route works in vectors throughout. RowSums sums along a row in 32-bit lanes, while WideRowSums adds one element after another. The column step for uint32_t lines forms its products with pairProducts on whole vectors; the one for wider lines is probably scalar, so I expect most of the gain there.

The depth of the data has to come from the pixels. The caller cannot state it, because neither the entry nor the size query has an argument for it, and a new argument would change the public interface. So I look at the pixels before summing them. A row is cheap to check: OR all its elements together and see whether any bit remains above the permitted ones. That is one load and one OR per vector, with no multiplication.

The permitted number of bits follows from the window, and narrowBits computes it. It starts at 15 and goes down until the area is at most INT32_MAX divided by the square of the greatest value of that many bits. The start at 15 is not arbitrary. The vector step reinterprets 32-bit lanes as pairs of int16_t for pairProducts, so a value of 32768 or more would be read as negative. A 3 x 3 window gives 13 bits and an 11 x 11 window gives 12, and a static_assert pins both.

The 8-bit test can use the same function: uint32_t is right for bytes exactly when narrowBits is at least 8. For 8 bits the divisor is 255 * 255, as before, and the bound only gets tighter as the bits grow, so the choice for bytes does not move. This leaves one statement of the limit, and the comment at asDouble should refer to it, since that conversion relies on sums staying at or below INT32_MAX.

The simplest design would scan both images completely and take the 32-bit route only if every pixel passes. I do not like that a single bright row would then send the whole region down the slow route. The sums are local to their windows, so only windows that contain the bright row need wide sums. I therefore split the region into stretches of rows and run integerIndices on each, as on a region of its own, with the same Mean object.

Splitting has a cost: each stretch builds its column sums anew from its first window.height rows, and neighbouring stretches overlap by window.height - 1 rows. Short stretches would lose more than they gain. I only take a narrow stretch of at least four window heights, or of the whole region if that is lower. An image full of bright rows has no such run, so it stays one wide stretch and pays only for the check of its rows.

An example with the loop: a region of 100 rows, an 8 x 8 window, and one pixel of 60000 in row 50, everything else within 12 bits. Today all 93 rows of windows use int64_t. Under the new code narrowBits gives 12 and the minimum run is 32 rows. Rows 0 to 49 form the first run, which covers window tops 0 to 42. Rows 51 to 99 form the second, covering tops 51 to 92. In between, tops 43 to 50 go to the wide sums through rows 43 to 57, and those eight are exactly the windows that contain row 50.

Results have to be bit-identical, and two things secure that. The sums are exact integers in either type, so the doubles made from them are equal. The other is the order of additions into the mean: stretches go from top to bottom, and each row of windows belongs to exactly one of them, so every row reaches the same Mean in the same order. A split into vertical strips would not have this property, because totals accumulate row by row.

The buffer needs care, since the size query knows the window but not the pixels. It must go on reporting what the wide lines need, and it does, because bufferBytes still asks withWindowSums, which offers two-byte elements nothing below int64_t. Lines of uint32_t have the same number of elements at half the size, so a narrow stretch always fits in that memory. Each stretch gets its own copy of the Scratch object and so starts again at the beginning of the buffer.

There are some corners to check. If narrowBits falls to 0, only all-zero rows count as small, and zero sums fit any type. If the last run is too short, the start of the narrow stretch is set to the number of window rows, and the wide one then ends at the last row of the region. After a narrow stretch that stops at a bright row, the next search starts window.height - 1 rows earlier, so those rows are checked twice, and each pass still moves on by at least one row of windows.

I limit the search to uint16_t. Bytes have their answer from the window alone, and signed values would need a check of magnitude instead of an OR of bits. The query accepts the signed 16-bit type code, but its size is not affected. For any other type the new function makes one stretch of the whole region with the sums that withWindowSums chooses, which is what happens now.

A test should compare 16-bit results bit for bit with an independent computation, for all channel counts. Useful contents are all pixels at 4095 with an 11 x 11 window, the same with a single 4096 in the first, a middle and the last row, and values of 32767 and 32768 with a 1 x 1 window. Region heights around four times the window height exercise the minimum run. The buffer should have exactly the reported size, with guard bytes behind it.

@@ -90,13 +90,27 @@
 
 // ---- Sums of integers: columns gain a row and lose one, windows a column ----
 
-// f(zero), zero being of the type that holds the sums of such a window.
+// The most bits that elements may have if uint32_t is to hold the sums of such a window.
+constexpr int narrowBits(ImageSize window) {
+    // No sum may exceed INT32_MAX. Elements of more than 15 bits are out in any case: their products
+    // are formed by pairProducts, which takes them for int16_t.
+    const Len area = Len(window.width) * window.height;
+    int bits = 15;
+    for (; bits > 0; --bits) {
+        const Len greatest = (Len(1) << bits) - 1;
+        if (area <= INT32_MAX / (greatest * greatest)) break;
+    }
+    return bits;
+}
+static_assert(narrowBits({3, 3}) == 13 && narrowBits({11, 11}) == 12);
+
+// f(zero), zero being of the type that holds the sums of such a window, whatever its elements are.
 template <class T, class F>
 constexpr auto withWindowSums(ImageSize window, F f) {
     constexpr int64_t most = sizeof(T) == 1 ? 255 * 255 : int64_t(1) << 32;
     const Len area = Len(window.width) * window.height;
     if constexpr (sizeof(T) == 1)
-        if (area <= INT32_MAX / most) return f(uint32_t());
+        if (narrowBits(window) >= 8) return f(uint32_t());
     if (area <= INT64_MAX / most) return f(int64_t());
     return f(WideLen());
 }
@@ -111,12 +125,32 @@
     // Vectors that start in a line end in it.
     static constexpr WideLen paddedLength(Len elements) { return roundUp(elements, 16) + 16; }
 };
+// The first row from y on where an element of either image has more than so many bits, or the region's height.
+template <class T>
+Len endOfSmall(Image<const T> a, Image<const T> b, Roi roi, int n, int bits, Len y) {
+    const Len elements = roi.width * n;
+    for (; y < roi.height; ++y) {
+        // A bit is set in some element exactly when it is set in all of them or-ed together.
+        Vec<T> seen{};
+        T all = 0;
+        for (const T* row : {a.row(y), b.row(y)}) {
+            Len i = 0;
+            for (; i + lanes<T> <= elements; i += lanes<T>) seen |= load(row + i);
+            for (; i < elements; ++i) all |= get(row + i);
+        }
+        for (int k = 0; k < lanes<T>; ++k) all |= seen[k];
+        if (all >> bits) break;
+    }
+    return y;
+}
 // The sums of columns, with rows x and y, and without the rows that leave the window.
 template <class S, class T>
 void moveLines(S* const (&lines)[kinds], const T* x, const T* y, const T* oldX, const T* oldY, Len count) {
     if constexpr (sizeof(S) == 4) {
         using V = Vec<uint32_t>;
         const auto add = [&](Len i, int k, V v) { store(lines[k] + i, load(lines[k] + i) + v); };
+        // Elements have at most 15 bits here, see narrowBits: each lane is a pair of one number that is
+        // not negative and a zero.
         const auto times = [](V a, V b) { return (V)pairProducts((Vec<int16_t>)a, (Vec<int16_t>)b); };
         const auto step = [&](Len i, auto at) __attribute__((always_inline)) {
             const V a = at(x), b = at(y);
@@ -148,8 +182,8 @@
     const S* line;
     S one(Len i) const { return line[i]; }
 };
-// The bound in withWindowSums keeps a uint32_t sum at or below INT32_MAX, so reading it as int32_t
-// keeps its value.
+// The bound in narrowBits keeps a uint32_t sum at or below INT32_MAX, so reading it as int32_t keeps
+// its value.
 inline double asDouble(uint32_t sum) { return double(int32_t(sum)); }
 inline double asDouble(int64_t sum) { return double(sum); }
 inline double asDouble(WideLen sum) { return rounded(sum); }
@@ -190,6 +224,43 @@
     }
 }
 
+// The same for the whole region, in stretches of rows from the top: 16-bit elements are often of 10 or 12 bits only,
+// and where they are small enough for the window, uint32_t holds their sums too.
+template <int n, class T>
+void integerStretches(Image<const T> a, Image<const T> b, Roi roi, ImageSize window, Scratch scratch,
+                      Mean<n, false>& mean) {
+    // The windows that lie in rows first .. end - 1. Sums are exact in every type, and rows of windows
+    // reach the mean in their order, so the result does not depend on where stretches begin.
+    const auto indices = [&](auto zero, Len first, Len end) {
+        integerIndices<n, decltype(zero)>(a.at(0, first), b.at(0, first), Roi(roi.width, end - first), window, scratch,
+                                          mean);
+    };
+    const auto ofAnyElements = [&](Len first, Len end) {
+        withWindowSums<T>(window, [&](auto zero) { indices(zero, first, end); });
+    };
+    if constexpr (!std::is_same_v<T, uint16_t>) {
+        ofAnyElements(0, roi.height);
+    } else {
+        const int bits = narrowBits(window);
+        // Each stretch builds its columns anew from height rows, so a short one is not worth it.
+        const Len height = window.height, tops = roi.height - height + 1, worth = std::min(4 * height, roi.height);
+        for (Len top = 0; top < tops;) {
+            // Rows first .. end - 1 become the next run of small elements that is long enough.
+            Len first = top, end = endOfSmall(a, b, roi, n, bits, first);
+            while (end < roi.height && end - first < worth) {
+                first = end + 1;
+                end = endOfSmall(a, b, roi, n, bits, first);
+            }
+            if (end - first < worth) first = tops;  // there is none
+            // The windows that begin above the run, the last of them in row first - 1.
+            if (first > top) ofAnyElements(top, first + height - 1);
+            if (first == tops) break;
+            indices(uint32_t(), first, end);
+            top = end - height + 1;
+        }
+    }
+}
+
 // ---- Sums of floats, in the one order of their window ----
 
 struct TreeMemory {
@@ -250,6 +321,8 @@
     if constexpr (std::is_same_v<T, float>)
         return scratchBytes<TreeMemory>(roi, window, n);
     else
+        // For any elements, since a query does not see them. Stretches of small ones have lines of as
+        // many sums, but of uint32_t, and so need no more than this.
         return withWindowSums<T>(
             window, [&](auto zero) { return scratchBytes<LineMemory<decltype(zero)>>(Len(roi.width * n)); });
 }
@@ -276,8 +349,7 @@
     if constexpr (real)
         realIndices<n>(a, b, roi, window, Scratch(buffer), mean);
     else
-        withWindowSums<T>(
-            window, [&](auto zero) { integerIndices<n, decltype(zero)>(a, b, roi, window, Scratch(buffer), mean); });
+        integerStretches<n>(a, b, roi, window, Scratch(buffer), mean);
     // Divides by the number of window positions: a 10 x 8 region with 3 x 3 windows has 8 * 6 =
     // 48.
     mean.write(quality, (roi.width - window.width + 1) * (roi.height - window.height + 1));
